When the console does not come up, or does not go away after a close, it often leaves no trace of the reason. A start that lacks a service, memory or a working peer link just returns false, and a refused interface version is shown without its number. A second console that cannot take the lock or reach the first one is silent too, and so is a close held up by a paused status cycle. Please have each of these cases explain itself on stderr, so that a failed start or a hanging close can be diagnosed from the console's output. Results, waiting times and message boxes stay as they are.

Start() has several ways to give up, and most of them look the same from outside. The first condition joins five null checks with ||, the bad_alloc handler returns false, and the peer link check joins a missing link and a failed InitPeerLink() in one expression. In each case the caller gets false and nothing else. The header says that false means the console must end with exit code 1, so whoever investigates has an exit code with at least seven possible causes behind it.

The version check is a little better, because the user sees kVersionMessage. The value that failed is not passed to Tell(), though, and a missing s_.interfaceVersion is turned into 0 before the check. A library that reports 0 and a console without any version source therefore end in the same box. The number is the first thing a maintainer would ask for, and at that point it is sitting in a local variable.

The single-instance code has the same gap. Acquire() compares the lock's answer with Acquired and drops it, although the header says false covers both a lock held by another console and one that cannot be taken. AskFirstToShow() creates a new QLocalSocket for every try, so the socket's error text is lost when the loop goes round, and the final false does not tell a stop request from a first console that never answered. The console program calls it without an argument, so it normally tries for the default of about 3000 ms before giving up in silence.

Closing is the last case. The closer thread polls worker_->Paused() every 10 ms with no limit, and the window stays until that ends. If a job holds the pause for long, or a Pause() never gets its Resume(), the close simply appears to be ignored. I do not want to put a limit on the wait: stopping the worker in the middle of a pause would change the shutdown order, and the job may be replacing the connection at that moment. Reporting the wait is enough to make it diagnosable.

For the output I use std::fprintf to stderr with the "Skelvar: " prefix, which is how the failed listen in Acquire() is already reported. Using the confirmer would be wrong here, since it may itself be the missing service, and an extra box would change what the user sees. A shared logging helper would gain little, because each message has its own arguments and there are only a handful of them.

In Start() I replace the joined condition with a small table of pointers and names and go through all of it before returning. Take a ConsoleServices whose clock and confirmer are null. Today Start() stops at the clock check and returns false with no output. With the table it still returns false, but first prints "Skelvar: cannot start: no clock service" and "Skelvar: cannot start: no confirmer service", so both omissions can be mended in one go. The peer link check becomes two checks in the same order, so InitPeerLink() is still called only on a link that exists.

The version line has to come before Tell(), because the real confirmer shows a message box and the text should already be in the output while that box is open. It prints the value in decimal and in hex, since I do not know from here how the number is composed. When there is no version source it says so instead of printing a 0 that nobody reported.

In the closer thread I take a steady_clock time before the loop and print one line once the pause has lasted five seconds, with JobBusy() deciding whether it mentions a pending worker job. That separates a slow job from an unmatched Pause(). A flag keeps a poll that runs every 10 ms from filling the output, and a second line with the elapsed milliseconds appears only if the first one did. A close that finds the cycle unpaused prints nothing. JobBusy() is probably guarded by the worker's mutex, as Paused() should be, but that is worth checking.

In AskFirstToShow() I keep the last error text and a count of failed tries outside the loop. With waitMs 300 and nobody listening, the loop makes four tries at 0, 100, 200 and 300 and returns false without a word today. Afterwards it also returns false, but names the socket path, the four tries and the last error. If a stop was requested, the line says that instead, because a socket error would then point at the wrong cause. A successful try returns from inside the loop and prints nothing.

Tests that compare return values should not notice any of this. A new test could capture stderr, call Start() with two services left null and expect both names, and call AskFirstToShow(0) without a listener and expect a single try to be reported. For the lock I would only check that a refusal prints a line: the printed number is the lock's own answer, and its meaning belongs to the lock class. The five-second report is better left to a manual check than to a test that has to sleep that long.

@@ -335,19 +335,39 @@
 // last, when all that its cycle touches exists. On failure started_ stays false, so neither
 // closing nor the destructor waits for a running console.
 bool SkelvarWindow::Start() {
-  if (s_.client == nullptr || s_.settings == nullptr || s_.processes == nullptr || s_.clock == nullptr ||
-      s_.confirmer == nullptr) {
-    return false;
-  }
+  // Every missing service is named before giving up, not just the first one.
+  const struct {
+    const void* service;
+    const char* name;
+  } needed[] = {{s_.client, "client"},
+                {s_.settings, "settings"},
+                {s_.processes, "processes"},
+                {s_.clock, "clock"},
+                {s_.confirmer, "confirmer"}};
+  bool complete = true;
+  for (const auto& n : needed) {
+    if (n.service != nullptr) continue;
+    std::fprintf(stderr, "Skelvar: cannot start: no %s service\n", n.name);
+    complete = false;
+  }
+  if (!complete) return false;
   SettingsRecord& settings = *s_.settings;
   try {
     record_ = std::make_unique<HostStatusRecord>();
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "Skelvar: cannot start: no memory for the status record\n");
     return false;
   }
   // The peer link and the files the status record starts from.
   record_->peerLink = std::move(s_.peerLink);
-  if (!record_->peerLink || !record_->peerLink->InitPeerLink()) return false;
+  if (!record_->peerLink) {
+    std::fprintf(stderr, "Skelvar: cannot start: no peer link\n");
+    return false;
+  }
+  if (!record_->peerLink->InitPeerLink()) {
+    std::fprintf(stderr, "Skelvar: cannot start: the peer link failed to initialise\n");
+    return false;
+  }
   LoadSettings(settings, paths_.File("Save/Data"));
   if (settings.networkRole() == kHostComputer) {
     FlightTimeRecord times;
@@ -382,6 +402,13 @@
   // gives up.
   const uint32_t version = s_.interfaceVersion ? s_.interfaceVersion() : 0;
   if (!InterfaceVersionOk(version)) {
+    // Written first: the message box may stay open for long.
+    if (s_.interfaceVersion) {
+      std::fprintf(stderr, "Skelvar: cannot start: interface version %u (0x%08X) refused\n",
+                   static_cast<unsigned>(version), static_cast<unsigned>(version));
+    } else {
+      std::fprintf(stderr, "Skelvar: cannot start: no source for the interface version\n");
+    }
     s_.confirmer->Tell(kVersionMessage, "error");
     return false;
   }
@@ -725,7 +752,22 @@
     event->ignore();
     QPointer<SkelvarWindow> self(this);
     closer_ = std::thread([this, self] {
-      while (worker_->Paused()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The wait has no limit, so a pause that holds the window open for long is reported, once.
+      const auto begin = std::chrono::steady_clock::now();
+      bool reported = false;
+      while (worker_->Paused()) {
+        if (!reported && std::chrono::steady_clock::now() - begin >= std::chrono::seconds(5)) {
+          std::fprintf(stderr, "Skelvar: closing waits for the paused status cycle (%s)\n",
+                       worker_->JobBusy() ? "a worker job is pending" : "no worker job is pending");
+          reported = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (reported) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        std::fprintf(stderr, "Skelvar: closing goes on after %lld ms\n", static_cast<long long>(waited.count()));
+      }
       worker_->Stop();
       // Queued, because widgets may only be used in the window's own thread; the guarded pointer
       // covers a window already gone when the call is delivered.
@@ -748,7 +790,11 @@
 // this console runs on, but another one's AskFirstToShow() cannot reach it.
 bool ConsoleInstance::Acquire() {
   plat::EnsureRuntimeDir();
-  if (lock_.Acquire(kConsoleInstanceName) != plat::SingleInstanceLock::Result::Acquired) return false;
+  const auto result = lock_.Acquire(kConsoleInstanceName);
+  if (result != plat::SingleInstanceLock::Result::Acquired) {
+    std::fprintf(stderr, "Skelvar: console lock not obtained (result %d)\n", static_cast<int>(result));
+    return false;
+  }
   // The lock is ours, so a socket file left there is a dead console's.
   const QString path = QString::fromStdString(ConsoleShowSocketPath());
   QLocalServer::removeServer(path);
@@ -775,6 +821,8 @@
 // the real time can be about twice the number given. A stop request ends the tries with false.
 bool ConsoleInstance::AskFirstToShow(int waitMs) {
   const QString path = QString::fromStdString(ConsoleShowSocketPath());
+  QString lastError;
+  int failedTries = 0;
   for (int waited = 0; waited <= waitMs && !platqt::StopRequested(); waited += 100) {
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -784,7 +832,15 @@
       socket.disconnectFromServer();
       return true;
     }
+    lastError = socket.errorString();
+    ++failedTries;
     QThread::msleep(100);
+  }
+  if (platqt::StopRequested()) {
+    std::fprintf(stderr, "Skelvar: stopped while asking the first console to show (failed tries: %d)\n", failedTries);
+  } else {
+    std::fprintf(stderr, "Skelvar: no console answered on %s (failed tries: %d): %s\n", qPrintable(path), failedTries,
+                 qPrintable(lastError));
   }
   return false;
 }
